When getdist or getangle gets a first point and no base point, it asks for a second one, and that prompt ignores the initget rules. Enter and the offered keywords are rejected there as "Invalid point.", so the user can only finish or cancel. Enter, keywords and permitted free text should work there as they do when a point is requested, with a forbidden Enter repeating the prompt silently. For angles, "@" in the second point should also be relative to the first point, as it is for distances. The first point therefore becomes the last point even if the angle request is then abandoned.

GetDistance and GetAngle both accept a point where a number is expected. When there is no base point, each runs its own inner loop that prompts with "Specify second point: ". That loop knows three outcomes: a status other than kNormal is returned, a readable point ends the loop, and anything else gets the message "Invalid point." followed by the same prompt again.

The third outcome is too broad. An empty line fails readPoint, so Enter is reported as an invalid point even when initget does not forbid it. A keyword offered for the request fails readPoint in the same way, because the inner loops never consult the request that was taken at the start of the method. The interface promises tq::kNone for Enter and tq::kKeyword for an initget keyword on every request, and a caller has no reason to expect an exception halfway through one.

GetPoint already does this properly. It tries the text as a point, then passes the request and the text to settle, and only complains when the text is not empty. The second prompt is also a request for a point, so it should follow exactly those rules, including the silent repetition when kNoNull refuses an empty line.

There is a second difference, and it is limited to GetAngle. GetDistance remembers the first point before it asks for the second, so a relative answer starts from the point just typed. GetAngle only calls remember(to) after its inner loop, so at the moment the second point is read the last point is still whatever it was before the request. A user who types a point and then an "@" offset gets a direction to an unrelated place, with no message to show it.

Take GetAngle with no base point, orient set, the default readers and a last point of (0,0,0). The user types "5,5" and then "@1,0", meaning one unit to the east. Today the second point becomes (1,0,0), so atan2 is called with -5 and -4, and the normalized result is about 4.04 radians. With the first point remembered in time, the second point is (6,5,0), atan2 is called with 0 and 1, and the answer is 0.

For the keyword case, take GetDistance after an InitGet that offers "Close", again with no base point. The user types "0,0" and then "c". Today the answer is "Invalid point." and another second prompt. Afterwards settle recognises the abbreviation, leaves "Close" as pending input, and GetDistance returns kKeyword, which is what the same "c" already produces at a point prompt.

The smallest repair is to add a settle call to each inner loop. That would leave three copies of the same sequence of reading, trying a point, settling and complaining, and the present fault comes from two of those copies differing from the third. I prefer to keep one loop that serves GetPoint and both second prompts, with the prompt and its fallback text passed in.

The loop needs readLine, readPoint, remember, settle and complain, which are private members, so a free function in the anonymous namespace cannot call them. A new private method of the class would need a declaration in the header. Request is a nested struct that is only declared in the header and is defined here, and a nested class may use the private members of its enclosing class. A const member function askPoint on Request, taking the input services by reference, therefore has the access it needs and keeps the change in this source file. Request also remains an aggregate, so the existing brace initialisation still compiles.

GetPoint then takes its request, calls askPoint with the caller's prompt and the fallback "\nSpecify point: ", and copies the coordinates out when the status is kNormal. Its results should not change: points are still tried before keywords, the point is still remembered, and the message is the same. The out array is still written only on success. GetCorner documents itself as behaving exactly like GetPoint, so that statement stays correct.

In GetDistance only the inner loop goes. The first point is already remembered there, and askPoint remembers the second, so the separate remember(other) is no longer needed. A status other than kNormal from askPoint is returned directly. Besides a cancel, that now covers kNone and kKeyword, and distance is left untouched in those cases.

GetAngle has to remember the first point as soon as it has been read. With a base point that point is also the final one, so a single remember(first) replaces the later remember(to) and the last point ends up the same as today. Without a base point the last point is written twice, first with the first point and then with the second. The final value is the second point, as before.

This has one visible consequence. If the user types a first point for an angle and then cancels, presses Enter or picks a keyword, the first point stays behind as the last point, whereas today the old one survives. GetDistance already behaves that way. I could restore the old point on those exits, but then the two requests would differ again, and a last point store set by the host would see a value written and withdrawn.

A blank line in batch input deserves a thought as well. At the second prompt it is currently skipped with a message, and from now on it ends the request with kNone unless kNoNull is set. A script that relied on the skipping would notice, but a blank line at GetPoint's prompt already ends the request, so this is the consistent reading. The comments above both methods need to describe the new rule, since the one for GetDistance currently says that an empty line or a keyword is just an invalid point.

Tests should drive both methods without a base point and answer the second prompt with Enter, with Enter under kNoNull followed by a point, with a keyword abbreviation, and with unreadable text. They should check the returned status, the pending keyword, and that "Invalid point." is printed only for the unreadable text. For GetAngle, "5,5" followed by "@1,0" should answer 0 and leave (6,5,0) as the last point, and a cancel at the second prompt should leave (5,5,0). One GetPoint case with a keyword would confirm that the shared loop still serves the plain request.

@@ -17,6 +17,11 @@
 struct CTqWorkbenchInputServices::Request {
     int bits = 0;
     QStringList keywords;
+
+    // Prompts until the answer is a point, a cancel, an accepted empty line or a keyword. Every
+    // prompt for a point goes through here, so that initget applies to a second point as well.
+    short askPoint(CTqWorkbenchInputServices& input, const CTqString* prompt, const QString& fallback,
+                   OdGePoint3d& point) const;
 };
 
 namespace {
@@ -198,32 +203,45 @@
     return true;
 }
 
-// Repeats until it gets a point, a cancel, an accepted empty line or a keyword. The text is tried
-// as a point before keywords are matched. The base point has no effect on the result.
-short CTqWorkbenchInputServices::GetPoint(const double* base, const CTqString* prompt, double point[3])
-{
-    const Request request{std::exchange(m_bits, 0), std::exchange(m_keywords, {})};
-    (void)base;  // the base point draws a rubber band; nothing is drawn here
-    for (;;) {
-        QString text;
-        const short status = readLine(prompt, QStringLiteral("\nSpecify point: "), text);
+// The text is tried as a point before keywords are matched. The point is written and remembered
+// only when the answer is one; any other status leaves it as it was.
+short CTqWorkbenchInputServices::Request::askPoint(CTqWorkbenchInputServices& input, const CTqString* prompt,
+                                                   const QString& fallback, OdGePoint3d& point) const
+{
+    for (;;) {
+        QString text;
+        const short status = input.readLine(prompt, fallback, text);
         if (status != tq::kNormal)
             return status;
         OdGePoint3d picked;
-        if (!text.isEmpty() && readPoint(text, picked)) {
-            point[0] = picked.x;
-            point[1] = picked.y;
-            point[2] = picked.z;
-            remember(picked);
+        if (!text.isEmpty() && input.readPoint(text, picked)) {
+            point = picked;
+            input.remember(picked);
             return tq::kNormal;
         }
         short settled = tq::kNone;
-        if (settle(request, text, settled))
+        if (input.settle(*this, text, settled))
             return settled;
         // An empty line refused by kNoNull repeats the prompt silently.
         if (!text.isEmpty())
-            complain(QStringLiteral("Invalid point."));
-    }
+            input.complain(QStringLiteral("Invalid point."));
+    }
+}
+
+// Repeats until it gets a point, a cancel, an accepted empty line or a keyword. The base point has
+// no effect on the result.
+short CTqWorkbenchInputServices::GetPoint(const double* base, const CTqString* prompt, double point[3])
+{
+    const Request request{std::exchange(m_bits, 0), std::exchange(m_keywords, {})};
+    (void)base;  // the base point draws a rubber band; nothing is drawn here
+    OdGePoint3d picked;
+    const short status = request.askPoint(*this, prompt, QStringLiteral("\nSpecify point: "), picked);
+    if (status != tq::kNormal)
+        return status;
+    point[0] = picked.x;
+    point[1] = picked.y;
+    point[2] = picked.z;
+    return tq::kNormal;
 }
 
 // Behaves exactly like GetPoint. The base point draws nothing and does not change the answer.
@@ -233,9 +251,9 @@
 }
 
 // A typed number is tried first, then a point. With a base point the answer is the distance from
-// it to the point; otherwise a second point is asked for. In that inner loop an empty line or a
-// keyword is just an invalid point. Under kIgnoreZ, base (0,0,0) and "3,4,12" give 5; otherwise
-// they give 13.
+// it to the point; otherwise a second point is asked for. An accepted empty line or a keyword ends
+// the request at that second prompt too. Under kIgnoreZ, base (0,0,0) and "3,4,12" give 5;
+// otherwise they give 13.
 short CTqWorkbenchInputServices::GetDistance(const double* base, const CTqString* prompt, double& distance)
 {
     const Request request{std::exchange(m_bits, 0), std::exchange(m_keywords, {})};
@@ -260,17 +278,10 @@
             if (base) {
                 value = between({base[0], base[1], base[2]}, first);
             } else {
-                QString second;
                 OdGePoint3d other;
-                for (;;) {
-                    status = readLine(nullptr, QStringLiteral("\nSpecify second point: "), second);
-                    if (status != tq::kNormal)
-                        return status;
-                    if (readPoint(second, other))
-                        break;
-                    complain(QStringLiteral("Invalid point."));
-                }
-                remember(other);
+                status = request.askPoint(*this, nullptr, QStringLiteral("\nSpecify second point: "), other);
+                if (status != tq::kNormal)
+                    return status;
                 value = between(first, other);
             }
             have = true;
@@ -295,8 +306,9 @@
 
 // The base angle is read once per call, not per retry. A typed angle goes through the angle
 // reader. A point gives the direction from the base point to it, or from it to a second point
-// asked for. With orient the answer is measured from east; otherwise it is relative to the base
-// angle. With base angle π/2 and the default reader, "0" answers 3π/2.
+// asked for. An accepted empty line or a keyword ends the request at that second prompt too. With
+// orient the answer is measured from east; otherwise it is relative to the base angle. With base
+// angle π/2 and the default reader, "0" answers 3π/2.
 short CTqWorkbenchInputServices::GetAngle(const double* base, const CTqString* prompt, bool orient, double& angle)
 {
     const Request request{std::exchange(m_bits, 0), std::exchange(m_keywords, {})};
@@ -317,24 +329,18 @@
             absolute = typed;
             have = true;
         } else if (!text.isEmpty() && readPoint(text, first)) {
+            // Remembered before any second point is asked for, so that "@1,0" there is measured
+            // from this point. A second point then becomes the last point in its place.
+            remember(first);
             OdGePoint3d from = first;
             OdGePoint3d to = first;
             if (base) {
                 from = {base[0], base[1], base[2]};
             } else {
-                QString second;
-                for (;;) {
-                    status = readLine(nullptr, QStringLiteral("\nSpecify second point: "), second);
-                    if (status != tq::kNormal)
-                        return status;
-                    if (readPoint(second, to))
-                        break;
-                    complain(QStringLiteral("Invalid point."));
-                }
-            }
-            // With a base point, "to" is still the typed point, so that point becomes the last
-            // point.
-            remember(to);
+                status = request.askPoint(*this, nullptr, QStringLiteral("\nSpecify second point: "), to);
+                if (status != tq::kNormal)
+                    return status;
+            }
             absolute = std::atan2(to.y - from.y, to.x - from.x);
             have = true;
         }
